`upgrade` and `recover` keep the device's configuration in `membuff.bin` in the current directory, and neither offers a way to choose another place. Anyone who keeps one backup per device has to change directory before each run and then rewrite every other relative path to match.

Both subcommands should accept `--backup-dir` with an existing directory, and use it in place of the current one for the saved configuration. Relative firmware, log, settings and scenario paths must keep their meaning from where the command was started. An unusable directory must stop the run before it begins. The help should mention the option, and runs without it should behave as today.

The two subcommand descriptions state the present rule plainly: the configuration is saved to `membuff.bin` in the current directory, and `recover` takes it back from the same place. `Run()` passes `request_` straight to `RunStation` or `RunWorker`, so the shell's working directory alone decides which backup is used. That matters most for `recover`, because the backup it writes back has to be the one that belongs to the interrupted device.

The natural home for a directory would be a field in `WorkerRequest`, read by the workers. That struct is declared in another header and has no such field, and the workers themselves would have to learn to use it. The rule they follow today is "the current directory", so I can meet the need from this class by making the chosen directory the current one before the request is handed over. The directory is therefore a member of the command, next to `request_`, and the comment at the top of the file has to say why this one option is not part of the request.

Changing the working directory has an obvious side effect: every other relative path on the command line would suddenly start from the backup directory. The request holds four such paths: `firmwareFile`, `run.logFile`, `device.settingsFile` and `device.scenarioFile`. I turn each of them into an absolute path first, and only then call `std::filesystem::current_path`. The order is essential, because `std::filesystem::absolute` resolves against whatever directory is current at that moment.

Take a start in `/work/bench` with `upgrade --firmware images/new.txt --log run.rtf --backup-dir units/a7`. Today `--backup-dir` is not among the options this class registers, so the operator has to enter `units/a7` by hand and write the firmware as `../../images/new.txt`. With the new option, `firmwareFile` becomes `/work/bench/images/new.txt`, `logFile` becomes `/work/bench/run.rtf`, and the process then moves to `/work/bench/units/a7`, where `membuff.bin` belongs. Without the option, neither the paths nor the directory are touched, and `Run()` makes the same choice between `RunStation` and `RunWorker` as before.

An empty string needs care. `scenarioFile` is a plain `std::string`, and with `--simulate` an empty value means the built-in scenario. Making that absolute would either fail or yield a path that no longer means "built-in", depending on the standard library. The helper therefore leaves an empty path alone, so `--simulate --backup-dir units/a7` still reaches the worker with `scenarioFile` equal to `""`. The three optional paths go through an overload that does nothing when no value is present.

There are two ways for the directory to be unusable. A path that is missing or names a regular file is caught by `CLI::ExistingDirectory` during parsing, so it is reported like any other bad argument. A directory that exists but cannot be entered passes that check, and `current_path` then throws a `filesystem_error`. I catch that error, print one line on standard error and return `EXIT_FAILURE`, so neither worker function is called. I do not create a missing directory: for `recover` a new, empty one could not hold the backup, and a typing mistake should not quietly start a new place for backups. Whether the program has a more specific exit status for this case still has to be checked; a non-zero value is what matters here.

With `--all`, each device gets its own folder named after its USB port. Those folders are probably created relative to the current directory as well, in which case they land under `--backup-dir` without further work, but this has to be confirmed in the station run. I change the directory before `RunStation` is called, so it is already settled when the per-device workers start. I do not restore it afterwards, since `Run()` produces the process exit status and little should follow it.

I register the option in the shared constructor, right after `--firmware`, because both subcommands need it: a backup that `upgrade` puts in a chosen directory is of little use if `recover` cannot be pointed at it. Both descriptions also need a mention of the option, as they would otherwise claim that the current directory is the only place.

A test should pin down a simulated `upgrade` started in one directory with `--backup-dir` naming another: `membuff.bin` appears in the second, while a relative `--log` file appears in the first. A matching `recover` should read the same backup. Further cases are `--simulate` with no scenario, a directory that does not exist, which must fail in parsing, and a run without the option, whose backup stays in the starting directory.

@@ -2,9 +2,16 @@
  * Defines `upgrade` and `recover` as one class that differs by the kind of worker put in its
  * request. Building the command binds the options to fields of that request, parsing fills them,
  * and Run() hands the whole request to the station run or to the single worker. Only `upgrade` is
- * given the options for several devices at once.
+ * given the options for several devices at once. --backup-dir alone is not part of the request:
+ * the workers keep the backup in the current directory, so Run() changes that directory first.
  */
 #include "cli/programming_commands.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/device_choice.h"
 #include "cli/station_run.h"
@@ -32,12 +39,53 @@
                          "Program this firmware script in place of the built-in image; it is "
                          "checked as a whole before the device is touched")
             ->type_name("FILE");
+        subcommand
+            ->add_option("--backup-dir", backupDirectory_,
+                         "Keep the saved configuration in this existing directory in place of the "
+                         "current one; other relative paths still start from the current one")
+            ->type_name("PATH")
+            ->check(CLI::ExistingDirectory);
     }
 
-    // `recover` has no --all option, so parsing never sets that flag for it.
-    int Run() override { return request_.all ? RunStation(request_) : RunWorker(request_); }
+    int Run() override {
+        if (backupDirectory_ && !EnterBackupDirectory()) {
+            return EXIT_FAILURE;
+        }
+        // `recover` has no --all option, so parsing never sets that flag for it.
+        return request_.all ? RunStation(request_) : RunWorker(request_);
+    }
 
 private:
+    // An empty path is left alone: for the scenario it means the built-in one.
+    static void MakeAbsolute(std::string& path) {
+        if (!path.empty()) {
+            path = std::filesystem::absolute(path).string();
+        }
+    }
+
+    static void MakeAbsolute(std::optional<std::string>& path) {
+        if (path) {
+            MakeAbsolute(*path);
+        }
+    }
+
+    // Makes --backup-dir the current directory. The other paths of the request are resolved
+    // before that, so that they keep the meaning they had where the command was started.
+    bool EnterBackupDirectory() {
+        try {
+            MakeAbsolute(request_.firmwareFile);
+            MakeAbsolute(request_.run.logFile);
+            MakeAbsolute(request_.device.settingsFile);
+            MakeAbsolute(request_.device.scenarioFile);
+            std::filesystem::current_path(*backupDirectory_);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::cerr << "Cannot use --backup-dir " << *backupDirectory_ << ": "
+                      << error.code().message() << '\n';
+            return false;
+        }
+        return true;
+    }
+
     void AddStationOptions(CLI::App& subcommand, CLI::Option& device) {
         CLI::Option* all = subcommand.add_flag(
             "--all", request_.all,
@@ -57,6 +105,7 @@
     // The parser keeps references to these fields, so the object must stay where it was built
     // until parsing is done; the factories create it on the heap for its whole life.
     WorkerRequest request_;
+    std::optional<std::string> backupDirectory_;  // --backup-dir
 };
 
 }  // namespace
@@ -65,7 +114,7 @@
     CLI::App* subcommand = app.add_subcommand(
         "upgrade",
         "Update the device's firmware, keeping its configuration (saved to membuff.bin in the "
-        "current directory and written back)");
+        "current directory, or in the one given with --backup-dir, and written back)");
     return std::make_unique<ProgrammingCommand>(subcommand, WorkerKind::Upgrade);
 }
 
@@ -73,7 +122,8 @@
     CLI::App* subcommand = app.add_subcommand(
         "recover",
         "Program a device left in its boot-loader by an interrupted upgrade, then write back the "
-        "configuration saved in membuff.bin in the current directory");
+        "configuration saved in membuff.bin in the current directory, or in the one given with "
+        "--backup-dir");
     return std::make_unique<ProgrammingCommand>(subcommand, WorkerKind::Recovery);
 }
 
